The F1 help tests accept any topic that the help file holds, so a field with its own topic would still pass on its screen if F1 wrongly opened the screen's general topic. Users would then get the broad page where a specific one exists, and no test would notice. For the listed screens, please check that a field's own topic, when the help file holds it, is the one opened on that screen. Please also pin down what happens for a number the help file lacks, both on a form with a screen layout and on one without.

The loop over `screens` hands each layout name and field table to `helpcheck::ExpectEveryFieldOpensATopic`. That helper fills in the layout name on a form, asks `HelpTopicOnForm` for each binding's topic and expects the result to exist in the help file. It compares the result with an exact number only when the binding's help is 1 or is missing from the file, and then that number is the layout's topic. A field whose own topic exists therefore gets only the existence check.

That leaves a real hole, because the layout's topic exists too. `HelpTopicOnForm` is documented as choosing in a fixed order: the topic asked for when the help file holds it, else the topic of the form's screen layout, else the number asked for. If the first two steps were swapped, every field would open its screen's general page and this loop would still pass. The tests should state that order, since the order decides what a user reads after pressing F1.

Take a field with help 34 on a layout whose topic is 8010, and suppose that the file holds both. Today the loop passes whether `HelpTopicOnForm` gives 34 or 8010, because both exist and the exact comparison is skipped. With the new check the result must be 34, and 8010 fails with the field number in the message. For a field with help 1 on the same layout nothing changes: the shared helper already expects 8010, and the new check passes over that field.

I put the check in a local function, `ExpectOwnTopicsWin`, and call it from the same loop. The rows are already paired there, so the listed screens gain the check without a second list that could drift from the first. Sharpening the shared helper would also work, but other tests probably use it, and this need belongs to the tests here. Moving the `screens` array out so that a separate test could walk it would shift many lines for no extra coverage. The loop now keeps `s.table()` in a reference, so both checks look at the same bindings.

The new check has to skip two kinds of field. Help 1 is the default of `FieldBinding`, and the shared helper treats it as meaning the screen's topic, so it must not be expected to come back unchanged. A number that the file lacks is also skipped, since falling back to the layout is correct there and the shared helper compares that case already. For a table in which every field has help 1 the new check simply has nothing to say.

The fallback steps deserve a case of their own, because in the loop they are exercised only as far as the tables happen to contain such numbers. The new test looks for a missing number by starting at 30000 and counting up while `PkHelpTopicExists` says yes, so a later addition to the help text cannot quietly turn the case into a different one. If 30000 is free, a form on `RSEditTaxCode` must give that layout's `help`, and a zeroed form must give 30000 back. The second result matters because it is the only one with neither a topic nor a layout to use.

Both places need a form that carries a layout name, so a small function, `PutOnLayout`, writes it into `form->window.resource` with `std::snprintf`, the way the shared helper does. It takes a pointer, which avoids relying on `TagForm` being copyable. `<cstdio>` joins the includes for that call. The expected topic comes from `PkLayoutGet`, under an `ASSERT_TRUE`, so a layout that cannot be read stops the test instead of being compared with a default 0.

The comment above the tests says that each pair is left to `helpcheck` and that the last test looks at fields with topics of their own. Neither stays true, so I rewrite those sentences. No existing expectation is loosened, and the new ones follow from the documented order of `HelpTopicOnForm`, so they should hold with the program as it stands. `SCOPED_TRACE(s.layout)` covers the added call as well, which is why its message needs only the field number.

@@ -3,6 +3,7 @@
 // topic (its own or its screen's).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +46,29 @@
 
 using HelpTopics = msgtest::MsgTest;
 
+// Names the layout the form shows, which is where a field without a topic of its own gets one.
+void PutOnLayout(TagForm* form, const char* layoutName) {
+  std::snprintf(form->window.resource, sizeof form->window.resource, "%s", layoutName);
+}
+
+// On a form that shows the layout, a field's own topic comes before the screen's. helpcheck does
+// not tell the two apart, since the help file holds both.
+void ExpectOwnTopicsWin(const char* layoutName, const FieldBindings& table) {
+  const std::string topics = FilePath(kHelpTextFile);
+  TagForm form{};
+  PutOnLayout(&form, layoutName);
+  for (const FieldBinding& b : table) {
+    // 1 is the bindings' default and stands for the screen's topic.
+    if (b.help == 1 || !PkHelpTopicExists(topics.c_str(), b.help)) continue;
+    EXPECT_EQ(HelpTopicOnForm(&form, b.help), b.help) << "field " << b.number;
+  }
+}
+
 // Compares the help numbers used by the screens with the topics in the help file. One test parses
 // the screen sources from the source tree into a single set of resources and looks up the topic of
-// each layout. Another pairs layout names with the field tables the program uses and leaves the
-// check of each pair to helpcheck. The last one looks at fields that bring a topic of their own.
+// each layout. Another pairs layout names with the field tables the program uses and gives each
+// pair to helpcheck and to ExpectOwnTopicsWin. The last two look at fields that bring a topic of
+// their own, and at a number the help file lacks.
 // They all need the help file that FilePath(kHelpTextFile) names.
 TEST_F(HelpTopics, EveryScreenLayoutNamesATopicTheHelpFileHolds) {
   const std::string topics = FilePath(kHelpTextFile);
@@ -127,7 +147,9 @@
     // The expectations sit in a shared helper, so without the layout's name a failure would not
     // tell which screen it came from.
     SCOPED_TRACE(s.layout);
-    helpcheck::ExpectEveryFieldOpensATopic(s.layout, s.table());
+    const FieldBindings& table = s.table();
+    helpcheck::ExpectEveryFieldOpensATopic(s.layout, table);
+    ExpectOwnTopicsWin(s.layout, table);
   }
 }
 
@@ -147,4 +169,22 @@
   }
 }
 
+// A number without a topic: the screen's topic instead, and the number itself where the form has
+// no layout to ask.
+TEST_F(HelpTopics, ANumberTheHelpFileLacksOpensTheScreensTopic) {
+  const std::string topics = FilePath(kHelpTextFile);
+  // Searched for, so that a topic added to the help file later cannot take the number.
+  int missing = 30000;
+  while (PkHelpTopicExists(topics.c_str(), missing)) ++missing;
+
+  PkLayout layout;
+  ASSERT_TRUE(PkLayoutGet("RSEditTaxCode", &layout));
+  TagForm onScreen{};
+  PutOnLayout(&onScreen, "RSEditTaxCode");
+  EXPECT_EQ(HelpTopicOnForm(&onScreen, missing), layout.help);
+
+  TagForm bare{};
+  EXPECT_EQ(HelpTopicOnForm(&bare, missing), missing);
+}
+
 }  // namespace
